The font file tests judge reading only by the glyphs that come out of it. A wrong byte in a part of the file that none of the test characters needs goes unnoticed, and so does one at the very end. Please have the tests also compare what a face reads from its font file with the file's own bytes: over block edges, in long reads, up to the last byte, with two files read in turn, and when a file is opened after another was closed. When the comparison over a single file fails, the message should say where.

The tests here rest on one kind of evidence. They render a character from a face that reads its file, render it again from a face over the same bytes in memory, and compare the two. The comment above the side-by-side test says that such faces share the program's recently read blocks, so what is really on trial is whether each read returns the right bytes. Glyph images show that only indirectly.

The weakness is one of coverage. The side-by-side test draws the characters of one string, and FreeType reads only the parts of the file that it needs for them. If a block were wrong in an outline that none of those characters uses, or in the tail of the file, both renderings would still agree. A failure would also print two glyph bitmaps, which say little about which offset went wrong.

FreeType already offers a direct way to ask. FT_Load_Sfnt_Table with a table tag of 0 treats the whole font file as the table, so an offset and a length select any range of it, and the request goes through the face's own stream. That is the path I want to test. The function is declared in FT_TRUETYPE_TABLES_H, so that header becomes a new include, but the library is the one that the tests already use.

An alternative is to add many more characters to the strings. That would widen coverage, but it would still depend on where the outlines happen to lie, and it could not promise to touch every byte. Another is to call the program's reader directly, but that would tie the test to its internals, whereas the present tests go through the public FreeType calls. I prefer to stay at that level.

Two small helpers are enough. The first, stretch, returns a range of the file read through a face, or the text "not read" if FreeType reports an error, in the same spirit as the glyph helper's plain return values. The second, wrongStretch, walks through the file at a given step, compares each range with the bytes in memory, and returns the length and offset of the first range that differs. An empty string means that all of them agree, so a QCOMPARE against QString() prints the place when it fails.

The length needs care in two respects. FT_Load_Sfnt_Table takes a length of 0 as a question about the size, so a range must never be empty. The loop runs only while the offset is below the file size, and the count is the smaller of the requested length and what remains, so it is always at least 1. That same minimum keeps the last range from running past the end of the file, where a short read would be an error rather than a mismatch.

The block size is the program's business, and I do not want the test to repeat it. I assume that it is probably a multiple of 4096, which is worth checking against the reader. Reading 16 bytes across each multiple of 4096 then crosses every block edge, whatever the multiple is. With a file of 10000 bytes, the offsets are 4088 and 8184, and the loop stops before 12280. With a file of 4100 bytes, the only range starts at 4088 and is cut to 12 bytes.

Crossing edges is not the same as covering the file, so a second pass goes from end to end in pieces of 10007 bytes. That length shares no factor with a power of two, so the pieces start at shifting positions inside the blocks. For a file of 20000 bytes it gives 10007 bytes at offset 0 and 9993 bytes at offset 10007. A third pass asks for the entire file in one read, and a final check takes just the last byte. If the byte at offset 19999 came back wrong, a glyph comparison that never reads it would pass, while the second pass would report "9993 bytes at 10007".

The new single-file test takes its rows from glyphsAreThoseOfTheFile_data, because the same faces are of interest and a second list could drift away from the first. Like the tests around it, it skips when a font is not installed. It ends with the same check that no font file is mapped, since these long reads are exactly where a mapping might be tempting.

The side-by-side test needs its own addition, because the fault to fear there is a block of one file handed out for the other. The two faces are read in turn at equal offsets, 65521 bytes apart and 100 bytes long, as far as the shorter file reaches. The range at 65521 ends at 65620, so it also crosses 65536. If the shared blocks were looked up by offset alone, the second read of each pair would return the first file's bytes. Glyph images reveal this only when the two files' outlines fall into the same block.

The reopening case is sharpened in the same way. Once pRead is closed, the existing comment says that the next file gets the same descriptor number on Linux, so leftovers of the closed file are the danger. I read the same offsets through the new face, starting with the most recently read one, because its block is the most likely to be still held. This happens before the glyph loop, whose own reads could otherwise push those blocks out.

All existing checks stay as they are, and the glyph comparisons still matter, since they show that FreeType makes the right use of what it reads. The extra cost is a few thousand small reads for a font of many megabytes, plus one buffer as large as the file, which is acceptable for a test. The comment at the head of the file lists what the tests promise, so it gains a sentence about the bytes.

@@ -1,6 +1,7 @@
 // Font files are read, not mapped: text drawn in the Japanese fonts leaves no font file in
 // the process's mappings, and every glyph comes out as FreeType draws it from the file's
-// bytes in memory. Opening a file that is missing or not a font fails cleanly.
+// bytes in memory. Bytes asked for through a face are the file's own, wherever they lie.
+// Opening a file that is missing or not a font fails cleanly.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fontconfig/fontconfig.h>
 
@@ -65,6 +67,28 @@
     return out;
 }
 
+// A stretch of a face's font file, read through the face; table tag 0 is the whole file.
+// The length is at least 1: FreeType takes 0 as a question about the size.
+QByteArray stretch(FT_Face face, int offset, int length) {
+    QByteArray out(length, '\0');
+    FT_ULong count = FT_ULong(length);
+    if (FT_Load_Sfnt_Table(face, 0, FT_Long(offset), reinterpret_cast<FT_Byte*>(out.data()), &count) != 0)
+        return "not read";
+    return out;
+}
+
+// The first stretch that comes through the face otherwise than it stands in the file's bytes,
+// or empty. Stretches start at first and then every step bytes; the file's end cuts them off.
+QString wrongStretch(FT_Face face, const QByteArray& bytes, int first, int step, int length) {
+    const int size = int(bytes.size());
+    for (int offset = first; offset < size; offset += step) {
+        const int count = qMin(length, size - offset);
+        if (stretch(face, offset, count) != bytes.mid(offset, count))
+            return QStringLiteral("%1 bytes at %2").arg(count).arg(offset);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFontFiles : public QObject {
@@ -125,6 +149,31 @@
         }
         FT_Done_Face(read);
         FT_Done_Face(whole);
+        QCOMPARE(mappedFontFiles(), QStringList());
+    }
+
+    // What a face reads is what the file holds, also where no glyph above has its outline.
+    void bytesAreThoseOfTheFile_data() { glyphsAreThoseOfTheFile_data(); }
+    void bytesAreThoseOfTheFile() {
+        QFETCH(QString, family);
+        QFETCH(int, index);
+        const QString path = fontFile(family);
+        if (path.isEmpty()) QSKIP("font not installed");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const int size = int(bytes.size());
+        Library ft;
+        FT_Face face = nullptr;
+        QCOMPARE(FT_New_Face(ft.lib, QFile::encodeName(path).constData(), index, &face), FT_Error(0));
+        // Across every multiple of 4096, where blocks may meet.
+        QCOMPARE(wrongStretch(face, bytes, 4096 - 8, 4096, 16), QString());
+        // From end to end, in pieces that start anywhere in a block.
+        QCOMPARE(wrongStretch(face, bytes, 0, 10007, 10007), QString());
+        // All in one read, and the last byte alone.
+        QCOMPARE(wrongStretch(face, bytes, 0, size, size), QString());
+        QCOMPARE(stretch(face, size - 1, 1), bytes.right(1));
+        FT_Done_Face(face);
         QCOMPARE(mappedFontFiles(), QStringList());
     }
 
@@ -159,11 +208,21 @@
             QCOMPARE(rendered(pRead, c), rendered(pWhole, c));
             QCOMPARE(rendered(read, c), rendered(whole, c));
         }
+        // The same places of both files in turn: a block of one is not given out for the other.
+        QList<int> places;
+        for (int offset = 0; offset + 100 <= qMin(pBytes.size(), bytes.size()); offset += 65521) places << offset;
+        for (int offset : places) {
+            QCOMPARE(stretch(pRead, offset, 100), pBytes.mid(offset, 100));
+            QCOMPARE(stretch(read, offset, 100), bytes.mid(offset, 100));
+        }
         // The proportional face closed while its blocks are still held; the other file opened
         // in its place gets the same descriptor number on Linux.
         FT_Done_Face(pRead);
         FT_Face again = fileFace(path);
         QVERIFY(again);
+        // The place read last comes first, as its block is the likeliest to be held still.
+        for (int i = int(places.size()) - 1; i >= 0; --i)
+            QCOMPARE(stretch(again, places[i], 100), bytes.mid(places[i], 100));
         for (char32_t c : text) QCOMPARE(rendered(again, c), rendered(whole, c));
         FT_Done_Face(again);
         FT_Done_Face(read);
